The build tests that run the assembler and compiler for 18z40 check only the front part of each command. A wrong output name or a wrong source file would go unnoticed there, and the C90 compile for that device has no check of its command at all. I'd like the command tests to compare complete commands, for each case of the assembler, C90 and C99 rows and for the ELM compile. Extra arguments that follow the standard command need a case too. The existing checks must stay as strict, because these commands are what the self-test actually exercises.

The command tests let a shell script stand in for the tool, read back the words it was called with, and check them by index. For 16z20a this is thorough: the assembler test checks the six words one by one, and the C90 test checks the first five words together and the last two with regular expressions. The two tests for 18z40 are much weaker, although 18z40 is the device whose command differs from the others.

The assembler test for 18z40 asserts seven words, then looks at indexes 3, 4 and 5. Index 5 is compared only through `substr(0, 9)`, which is the text `-o/tmp/qz`, so neither the trailing dot nor the relation to the source's stem is checked. Indexes 0, 1, 2 and 6 are not read at all. The compile test for the same device asserts eight words and compares the first six, which leaves the output and the source unchecked. It also covers only the C99 row.

A concrete example shows the gap. Suppose orb-as is called for 18z40 with `-v -v -mcpu=18z40 -mrom=default,0-100 -o/tmp/qz0000001/qz1234567 /tmp/qz1234567.sx`, so the dot after the output's stem is missing. The present lines accept this: there are seven words, the cpu and the rom range are in place, and the output begins with the right nine characters. The 16z20a test would reject the same output name, because its regular expression demands the dot.

The obstacle to comparing whole commands is that some words change from run to run. The installation lives in a scratch directory, and the temporary names are `/tmp/qz` plus seven characters chosen by the system. That is why the present tests mix equality, prefixes and regular expressions. Copying the regular expressions into the 18z40 tests would work, but each further device or standard would need the same block again with shifted indexes.

I prefer to normalise the command once and then compare plain lists. A helper in `BuildCommand`, `patternOf`, takes the recorded words and puts fixed text where the variable names are: `ROOT` for the installation, `SOURCE` for the stem of the source file, `DIR` for the temporary directory of the output, and `FILE` for a temporary output file. In the example above the output becomes `-oDIR/SOURCE`, while the expected word is `-oDIR/SOURCE.`, so the comparison fails and shows both lists.

The normalisation must not hide anything, or it would loosen the tests that are strict today. An output inside a directory is replaced only if its file name is the stem of the source in the same command, optionally followed by one dot, and that dot is kept in the result. The source word must be `/tmp/qz`, seven characters and `.c` or `.sx`, and the extension is kept as well. Any word of another form passes through unchanged, so it cannot equal the expected fixed text.

I use `[^/]{7}` where the present expressions have `.{7}`. The seven characters belong to one path component, so excluding the slash fits the naming rule of the temporary files, and it is slightly stricter. It also keeps the two output forms apart: a name directly below `/tmp` becomes `-oFILE`, and a name inside a temporary directory becomes `-oDIR/SOURCE`.

I keep the result as a list of words and do not join it into one line. The present tests assert the number of words, and a joined line would lose that, since two arguments glued together with a space would look the same as two separate ones. Comparing `Strings` checks the number, the order and the content together, so the separate size assertions become redundant.

The tests for 16z20a and elmbig1 also go on to check the case's details, using `words` and an index into it. They therefore use `ASSERT_EQ` on the pattern, which stops the test before an index could run past the end. The pattern has exactly one entry per recorded word, so a match guarantees that indexes 5, 6 and 3 exist in those tests.

With normalised commands it is cheap to run a whole row. A second helper, `patternsOf`, runs each case of a row, expects it to pass, and collects the patterns in row order. The two 18z40 tests become row tests with three expected commands each for the assembler, C90 and C99. This also makes the negative visible: 16z20a and 16z10 get no `-mrom` word, and 18z40 gets `-mrom=default,0-100` right after the cpu. The checks that those tests make today are all contained in the new lists.

For 18z40 in C90 I expect the same command as in C99 apart from the `-std` word. Both rows use the same kind of case for ORB and ORB18 devices, and one compile function probably serves both. The output and source words of the 18z40 commands should follow the 16z20a ones for the same reason, with the rom range only shifting them by one position.

The remaining piece is the mode in which extra arguments follow the standard command. `BUILD_APPEND` is documented to do exactly that, so a small record of its own pins it down: 16z20a, C90, no checker, and the two words `-first` and `-second`. The expected list has nine entries, the seven of the standard compile followed by the two extra words in their order. A null checker is allowed by `BuildTest`, so the case depends on nothing but the tool's status.

That test creates its case and its vector of extra words itself, so it has to release both, with `free` and `vec_destroy`. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, so that a mismatch does not skip the cleanup. The record lives on the stack, which is fine because the case runs only inside the test.

Nothing outside the tests has to change, and no new include is needed, because the file already includes the regular expression header and uses vectors of strings. The names of the two 18z40 tests change, since they now cover each device of their rows. What the tests should pin down after this is simple to state: for these rows and for elmbig1, any additional, missing, reordered or misnamed word in the tool's command makes a comparison fail, and the failure message shows the entire command.

@@ -126,6 +126,48 @@
     // The file name without its directory and its last extension, as used to match the generated
     // names.
     static std::string stem(const std::string &path) { return fs::path(path).stem().string(); }
+
+    // The last command of a tool, with fixed texts for what changes from run to run: ROOT is the
+    // installation, SOURCE the stem of the source file, DIR a temporary directory and FILE a
+    // temporary file. An output is "-oDIR/SOURCE" only if it has the stem of this very source. Any
+    // other word stays as it is, so that a comparison fails and shows it.
+    Strings patternOf(const std::string &name) const
+    {
+        const Strings words = commandOf(name);
+        const std::regex sourceFile("/tmp/qz[^/]{7}(\\.c|\\.sx)");
+        std::string source;
+        for (const std::string &word : words) {
+            if (std::regex_match(word, sourceFile))
+                source = stem(word);
+        }
+        const std::regex outputInDirectory("-o/tmp/qz[^/]{7}/" + source + "(\\.?)");
+        Strings pattern;
+        for (const std::string &word : words) {
+            std::smatch match;
+            if (word.rfind(root + "/", 0) == 0)
+                pattern.push_back("ROOT" + word.substr(root.size()));
+            else if (std::regex_match(word, match, sourceFile))
+                pattern.push_back("SOURCE" + match[1].str());
+            else if (std::regex_match(word, match, outputInDirectory))
+                pattern.push_back("-oDIR/SOURCE" + match[1].str());
+            else if (std::regex_match(word, std::regex("-o/tmp/qz[^/]{7}")))
+                pattern.push_back("-oFILE");
+            else
+                pattern.push_back(word);
+        }
+        return pattern;
+    }
+
+    // The same for each case of a row, in its order. All of them have to pass.
+    std::vector<Strings> patternsOf(Vector *row, const std::string &name) const
+    {
+        std::vector<Strings> patterns;
+        for (TestCase *test : cases(row)) {
+            EXPECT_EQ(run(test), PASSED) << test->name;
+            patterns.push_back(patternOf(name));
+        }
+        return patterns;
+    }
 };
 
 // The source that each case writes, and the numbered listing of it that the details quote.
@@ -154,34 +196,29 @@
     TestCase *test = caseNamed(stBuildAssembleORB_tests(), "assemble for device 16z20a");
     EXPECT_EQ(run(test), PASSED);
     const Strings words = commandOf("orb-as/bin/orb-as");
-    // Six words: the path, two "-v", the cpu, the output and the source.
-    ASSERT_EQ(words.size(), 6U);
-    EXPECT_EQ(words[0], root + "/orb-as/bin/orb-as");
-    EXPECT_EQ(words[1], "-v");
-    EXPECT_EQ(words[2], "-v");
-    EXPECT_EQ(words[3], "-mcpu=16z20a");
-    // The output sits in a directory named /tmp/qz plus seven characters, and is the source's stem
-    // followed by a trailing dot.
-    EXPECT_TRUE(std::regex_match(words[4], std::regex("-o/tmp/qz.{7}/" + stem(words[5]) + "\\.")))
-        << words[4];
-    EXPECT_TRUE(std::regex_match(words[5], std::regex("/tmp/qz.{7}\\.sx"))) << words[5];
+    // The output sits in a temporary directory, and is the source's stem followed by a trailing
+    // dot.
+    ASSERT_EQ(patternOf("orb-as/bin/orb-as"),
+              (Strings{"ROOT/orb-as/bin/orb-as", "-v", "-v", "-mcpu=16z20a", "-oDIR/SOURCE.",
+                       "SOURCE.sx"}));
     EXPECT_EQ(contents(root + "/source"), ASSEMBLER_SOURCE);
     // The details hold the command line, the source's file name and its numbered lines.
     EXPECT_EQ(test->details, "\ncommand line: " + joined(words) + "\n-> test file (" +
                                  stem(words[5]) + ".sx) contents:\n" + ASSEMBLER_LINES + "\n");
 }
 
-TEST_F(BuildCommand, AssemblesForOrb18WithARangeOfMemory)
+TEST_F(BuildCommand, AssemblesEachDeviceWithARangeOfMemoryOnlyForOrb18)
 {
     tool("orb-as/bin/orb-as");
-    EXPECT_EQ(run(caseNamed(stBuildAssembleORB_tests(), "assemble for device 18z40")), PASSED);
-    const Strings words = commandOf("orb-as/bin/orb-as");
-    ASSERT_EQ(words.size(), 7U);
-    EXPECT_EQ(words[3], "-mcpu=18z40");
-    // For 18z40 the rom range comes right after the cpu, so the output moves to index 5 and the
-    // list has seven words.
-    EXPECT_EQ(words[4], "-mrom=default,0-100");
-    EXPECT_EQ(words[5].substr(0, 9), "-o/tmp/qz");
+    // For 18z40 the rom range comes right after the cpu. The other words are the same for all.
+    EXPECT_EQ(patternsOf(stBuildAssembleORB_tests(), "orb-as/bin/orb-as"),
+              (std::vector<Strings>{
+                  {"ROOT/orb-as/bin/orb-as", "-v", "-v", "-mcpu=16z20a", "-oDIR/SOURCE.",
+                   "SOURCE.sx"},
+                  {"ROOT/orb-as/bin/orb-as", "-v", "-v", "-mcpu=18z40", "-mrom=default,0-100",
+                   "-oDIR/SOURCE.", "SOURCE.sx"},
+                  {"ROOT/orb-as/bin/orb-as", "-v", "-v", "-mcpu=16z10", "-oDIR/SOURCE.",
+                   "SOURCE.sx"}}));
 }
 
 TEST_F(BuildCommand, CompilesWithTheOutputNamedWithoutTheDot)
@@ -190,27 +227,35 @@
     TestCase *test = caseNamed(stBuildC90ORB_tests(), "C90 compile for device 16z20a");
     EXPECT_EQ(run(test), PASSED);
     const Strings words = commandOf("bin/qzm-cc");
-    ASSERT_EQ(words.size(), 7U);
-    EXPECT_EQ(Strings(words.begin(), words.begin() + 5),
-              (Strings{root + "/bin/qzm-cc", "-v", "-v", "-std=c90", "-mcpu=16z20a"}));
     // Unlike the assembler's, the compiler's output name ends at the stem, with no dot.
-    EXPECT_TRUE(std::regex_match(words[5], std::regex("-o/tmp/qz.{7}/" + stem(words[6]))))
-        << words[5];
-    EXPECT_TRUE(std::regex_match(words[6], std::regex("/tmp/qz.{7}\\.c"))) << words[6];
+    ASSERT_EQ(patternOf("bin/qzm-cc"),
+              (Strings{"ROOT/bin/qzm-cc", "-v", "-v", "-std=c90", "-mcpu=16z20a", "-oDIR/SOURCE",
+                       "SOURCE.c"}));
     EXPECT_EQ(contents(root + "/source"), C_SOURCE);
     EXPECT_EQ(test->details, "\ncommand line: " + joined(words) + "\n-> test file (" +
                                  stem(words[6]) + ".c) contents:\n" + C_LINES + "\n");
 }
 
-TEST_F(BuildCommand, CompilesForOrb18WithARangeOfMemory)
-{
-    tool("bin/qzm-cc");
-    EXPECT_EQ(run(caseNamed(stBuildC99ORB_tests(), "C99 compile for device 18z40")), PASSED);
-    const Strings words = commandOf("bin/qzm-cc");
-    ASSERT_EQ(words.size(), 8U);
-    EXPECT_EQ(Strings(words.begin(), words.begin() + 6),
-              (Strings{root + "/bin/qzm-cc", "-v", "-v", "-std=c99", "-mcpu=18z40",
-                       "-mrom=default,0-100"}));
+TEST_F(BuildCommand, CompilesEachDeviceWithARangeOfMemoryOnlyForOrb18)
+{
+    tool("bin/qzm-cc");
+    // The two rows differ only in the standard.
+    EXPECT_EQ(patternsOf(stBuildC90ORB_tests(), "bin/qzm-cc"),
+              (std::vector<Strings>{
+                  {"ROOT/bin/qzm-cc", "-v", "-v", "-std=c90", "-mcpu=16z20a", "-oDIR/SOURCE",
+                   "SOURCE.c"},
+                  {"ROOT/bin/qzm-cc", "-v", "-v", "-std=c90", "-mcpu=18z40", "-mrom=default,0-100",
+                   "-oDIR/SOURCE", "SOURCE.c"},
+                  {"ROOT/bin/qzm-cc", "-v", "-v", "-std=c90", "-mcpu=16z10", "-oDIR/SOURCE",
+                   "SOURCE.c"}}));
+    EXPECT_EQ(patternsOf(stBuildC99ORB_tests(), "bin/qzm-cc"),
+              (std::vector<Strings>{
+                  {"ROOT/bin/qzm-cc", "-v", "-v", "-std=c99", "-mcpu=16z20a", "-oDIR/SOURCE",
+                   "SOURCE.c"},
+                  {"ROOT/bin/qzm-cc", "-v", "-v", "-std=c99", "-mcpu=18z40", "-mrom=default,0-100",
+                   "-oDIR/SOURCE", "SOURCE.c"},
+                  {"ROOT/bin/qzm-cc", "-v", "-v", "-std=c99", "-mcpu=16z10", "-oDIR/SOURCE",
+                   "SOURCE.c"}}));
 }
 
 TEST_F(BuildCommand, CompilesForElmIntoATemporaryFile)
@@ -221,12 +266,9 @@
     TestCase *test = caseNamed(stBuildELM_tests(), "compile for device elmbig1");
     EXPECT_EQ(run(test), PASSED);
     const Strings words = commandOf("bin/qzm-cc");
-    // Five words: one "-v", the cpu, the source, then the output last.
-    ASSERT_EQ(words.size(), 5U);
-    EXPECT_EQ(Strings(words.begin(), words.begin() + 3),
-              (Strings{root + "/bin/qzm-cc", "-v", "-mcpu=elmbig1"}));
-    EXPECT_TRUE(std::regex_match(words[3], std::regex("/tmp/qz.{7}\\.c"))) << words[3];
-    EXPECT_TRUE(std::regex_match(words[4], std::regex("-o/tmp/qz.{7}"))) << words[4];
+    // Only one "-v", and the output comes last: a temporary file, not a name in a directory.
+    ASSERT_EQ(patternOf("bin/qzm-cc"),
+              (Strings{"ROOT/bin/qzm-cc", "-v", "-mcpu=elmbig1", "SOURCE.c", "-oFILE"}));
     EXPECT_EQ(test->details, "\ncommand line: " + joined(words) + "\n-> test file (" +
                                  stem(words[3]) + ".c) contents:\n" + C_LINES + "\n");
 }
@@ -288,6 +330,22 @@
     EXPECT_EQ(text(test->details).rfind("\ncommand line: " + root + "/bin/other a b\n-> test", 0),
               0U);
     // The case and the split vector belong to this test, so both are released here.
+    free(test);
+    vec_destroy(extra);
+}
+
+TEST_F(BuildCommand, ExtraArgumentsCanFollowTheStandardCommand)
+{
+    tool("bin/qzm-cc");
+    Vector *extra = cache_split("-first -second", " ");
+    // With BUILD_APPEND, the standard command stays whole and the extra words come after the
+    // source, in their order.
+    BuildTest record = {2, "16z20a", BUILD_C90, BUILD_APPEND, extra, nullptr};
+    TestCase *test = tsuite_newtest("build", "appended", ANYORBcompile, &record);
+    EXPECT_EQ(run(test), PASSED);
+    EXPECT_EQ(patternOf("bin/qzm-cc"),
+              (Strings{"ROOT/bin/qzm-cc", "-v", "-v", "-std=c90", "-mcpu=16z20a", "-oDIR/SOURCE",
+                       "SOURCE.c", "-first", "-second"}));
     free(test);
     vec_destroy(extra);
 }
